The move scripts in the game table test accept words that are not written as the script's legend describes. A missing or misspelt number is read as 0, an unknown mover letter is taken for a computer, and a seat without its `c` seats nobody. A word marked with `!` can then be refused for the wrong reason, and its row still passes.

Such a word should fail its row with a message that says what is wrong with it. Dice and categories out of range must stay playable, because refusing them is the table's job, and a row should cover that.

The scripts are the main statement of what the game table refuses, so a script word has to mean exactly what its author typed. Today `play` takes the parts of a word and turns them into arguments without asking whether they spell anything. Its comment promises to fail on a word it does not know, but that promise only concerns the word as a whole, not the parts after the first colon.

The number parts go through the lambda `n`, which is `w.value(i).toInt()`. `value` gives an empty string when the part is missing, and `toInt` gives 0 for an empty string and for text such as `x`. So `hold:P` and `hold:P:x` both ask for die 0, which is a real die. Nothing tells the author that the word was incomplete.

The mover has the same weakness. The last return in `mover` picks `staleGame` for `S` and `table.gameId()` for any other letter that reaches it. A lower-case `p` or a stray `X` therefore becomes a computer of the current game, although the legend knows only three letters.

This matters most for words that start with `!`. Take `!roll:p` in a person's turn, where `!roll:P` was meant. The present code builds a computer mover, the table refuses it because it is not that mover's turn, and `play` returns false. The comparison `run.play(w) != refused` is then `false != true`, so the row passes. It would pass just as well if the table had started to allow a person's fourth roll, which is the fault such a row is there to catch.

The seats of a new game are read by dropping the first character, whatever it is. With `new:2:2`, `w[i].mid(1)` is empty, the number becomes 0, and `seats.set(0)` marks an index that belongs to no player. The script then runs with two persons where a computer was intended. At the other end, `new:1:c7` calls `set(7)` on a bitset of `kMaxPlayers + 1`, which is 7 bits, and that throws `std::out_of_range` instead of naming the word.

I want one place that judges a word before anything is played. `fault` takes the split word and returns a short text saying what is wrong, or an empty string for a playable word. It checks the verb, the number of parts, the mover letter, and that a die or category is a number at all. A small helper, `number`, uses the `ok` flag of `toInt`, so that a missing number and a real 0 are no longer the same thing.

The alternative is to put a `qFatal` at each spot where a part is read. That would be shorter, but `qFatal` ends the process, so one typing mistake would hide the results of the remaining rows. It would also leave the checks untestable, since a test cannot observe an abort and carry on. A function that returns text can be compared like any other value.

So the loop in `refusedAtTheTable` asks `fault` first and fails its own row through `QVERIFY2`, with the word and the reason in the message. For `!roll:p` that message is `!roll:p: unknown mover`, and for `new:2:2` it is `new:2:2: no such seat`. The check happens before `run.play(w)`, so the expectation carried by `!` cannot swallow the fault. `play` also calls `fault` itself and stops with `qFatal`, because a test may call it directly with a list of parts and ignore the result.

There is a line I have to draw with care: a die or a category out of range is not a fault of the script. `hold:P:5` is a well-formed request for a die that does not exist, and refusing it is the table's job. If `fault` rejected it, nobody could write a script about that refusal. So for those verbs it only asks for a number, and I say so in the comment above it.

Player counts and seats are different, because `new` is set-up and has no refusal to observe: the table's `newGame` returns nothing. There I do check the range, 1 to `kMaxPlayers` for the players and 1 to the number of players for each seat. `new:2:c3` is therefore a fault even though the bitset has room for seat 3, since no third player sits in that game.

The mover `S` needs one more piece of state. It stands for a computer seated in the game before, which means something only once a second game has begun. After a single `new`, `staleGame` holds the id the table had before any game, so a refused `S` word would prove nothing about a replaced game. I count the games the script begins, next to the line that saves `staleGame`, and call `S` a fault while that count is below 2.

For the tests, a data-driven case should feed `fault` one word a row and compare the exact text, not just whether there is one. Otherwise `hold:P:x` could be rejected for its number of parts and the row would still look right. I play one `new:1` first, so that the `roll:S` row pins the boundary at one game. I also include a row for `hold:P:5` with an empty expected text, which keeps the range rule from creeping into the parser later.

The other side of that rule belongs among the script rows. A new row settles a roll, expects `!hold:P:5` and then makes `hold:P:4`, expects `!write:P:0` and then makes `write:P:15`, the last die and the last category. The state declares five dice numbered 0 to 4 and fifteen categories, so both accepted words sit right at the edge. Both refusals should already hold in the table, so the row describes the present behaviour and asks for nothing new from it.

What remains is to make sure that no existing script trips over the stricter reading. The words in the scripts should all follow the legend already: `roll` and `pass` with a mover, `hold`, `write` and `mark` with a mover and a number, and `settle`, `fill` and `end` alone. The rows keep their meaning, because `fault` changes neither the table nor the script's state. The legend gets one more sentence, so that the next author knows that a word written otherwise is reported and not played.

@@ -16,11 +16,14 @@
 //                                                   S a computer seated in the game before
 //   settle  the tumble's ticks run out       fill  every box of player 1 but Ettor used
 //   end     the game's end told
+// A word written otherwise is a fault of the script, never a move: fault() says what is
+// wrong with it.
 struct Run {
     FakeMedia media;
     FakeRandom random;
     GameTable table{media, random};
     int staleGame = -1;
+    int games = 0; // begun by the script so far
 
     Mover mover(QStringView who) const
     {
@@ -29,13 +32,57 @@
         return Mover::computerOf(who == u"S" ? staleGame : table.gameId());
     }
 
-    // Returns whether the move was made; fails the test on a word it does not know.
+    // The number a part of a word spells; nothing where it spells none.
+    static std::optional<int> number(const QString& part)
+    {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // What is wrong with a word; empty: it can be played. A die or a category out of range
+    // is no fault of the word: refusing it is the table's.
+    QString fault(const QStringList& w) const
+    {
+        const QString verb = w.value(0);
+        if (verb == u"new") {
+            const int players = number(w.value(1)).value_or(0);
+            if (players < 1 || players > GameState::kMaxPlayers)
+                return QStringLiteral("no such number of players");
+            for (int i = 2; i < w.size(); ++i) {
+                const int seat = w[i].startsWith(u'c') ? number(w[i].mid(1)).value_or(0) : 0;
+                if (seat < 1 || seat > players)
+                    return QStringLiteral("no such seat");
+            }
+            return {};
+        }
+        const bool alone = verb == u"settle" || verb == u"fill" || verb == u"end";
+        const bool numbered = verb == u"hold" || verb == u"write" || verb == u"mark";
+        if (!alone && !numbered && verb != u"roll" && verb != u"pass")
+            return QStringLiteral("unknown move");
+        if (w.size() != (alone ? 1 : numbered ? 3 : 2))
+            return QStringLiteral("wrong number of parts");
+        if (alone)
+            return {};
+        if (w[1] != u"P" && w[1] != u"C" && w[1] != u"S")
+            return QStringLiteral("unknown mover");
+        if (w[1] == u"S" && games < 2)
+            return QStringLiteral("no game before this one");
+        if (numbered && !number(w[2]))
+            return QStringLiteral("not a number");
+        return {};
+    }
+
+    // Returns whether the move was made; ends the program on a word with a fault.
     bool play(const QStringList& w)
     {
+        if (const QString wrong = fault(w); !wrong.isEmpty())
+            qFatal("%s: %s", qPrintable(w.join(u':')), qPrintable(wrong));
         const QString& verb = w[0];
         const auto n = [&w](int i) { return w.value(i).toInt(); };
         if (verb == u"new") {
             staleGame = table.gameId();
+            ++games;
             std::bitset<GameState::kMaxPlayers + 1> seats;
             for (int i = 2; i < w.size(); ++i)
                 seats.set(std::size_t(w[i].mid(1).toInt()));
@@ -104,6 +151,7 @@
             << "new:1:c1 roll:C settle mark:C:2 write:C:2 pass:C roll:C settle !mark:C:2 !mark:P:3 mark:C:3";
         QTest::newRow("nothing after the end")
             << "new:1 fill roll:P settle !end write:P:1 pass:P end !roll:P !hold:P:0 !write:P:2";
+        QTest::newRow("no such die or category") << "new:1 roll:P settle !hold:P:5 hold:P:4 !write:P:0 write:P:15";
     }
     void refusedAtTheTable()
     {
@@ -112,8 +160,40 @@
         for (const QString& word : script.split(u' ')) {
             const bool refused = word.startsWith(u'!');
             const QStringList w = word.mid(refused ? 1 : 0).split(u':');
+            const QString wrong = run.fault(w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(word, wrong)));
             QVERIFY2(run.play(w) != refused, qPrintable(word));
         }
+    }
+
+    // Fault guarded: a misspelt word was played as another move, and where a refusal was
+    // expected the row passed for the wrong reason.
+    void aMisspeltWordIsNoMove_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("no word") << "" << "unknown move";
+        QTest::newRow("a misspelt verb") << "rol:P" << "unknown move";
+        QTest::newRow("no mover") << "roll" << "wrong number of parts";
+        QTest::newRow("a number too many") << "roll:P:1" << "wrong number of parts";
+        QTest::newRow("no die") << "hold:P" << "wrong number of parts";
+        QTest::newRow("a small letter") << "roll:p" << "unknown mover";
+        QTest::newRow("a stale computer in the first game") << "roll:S" << "no game before this one";
+        QTest::newRow("a die in letters") << "hold:P:x" << "not a number";
+        QTest::newRow("an empty category") << "write:P:" << "not a number";
+        QTest::newRow("no players") << "new" << "no such number of players";
+        QTest::newRow("seven players") << "new:7" << "no such number of players";
+        QTest::newRow("a seat without its c") << "new:2:2" << "no such seat";
+        QTest::newRow("a seat outside the game") << "new:2:c3" << "no such seat";
+        QTest::newRow("a die out of range is the table's to refuse") << "hold:P:5" << "";
+    }
+    void aMisspeltWordIsNoMove()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, wrong);
+        Run run;
+        QVERIFY(run.play({"new", "1"}));
+        QCOMPARE(run.fault(word.split(u':')), wrong);
     }
 
     // A refused move changes nothing and says nothing; a made one says what changed once.
